When a case in the one-pass PDF tests breaks, the report often hides the cause. A failed qpdf run is noted, but its output is still used. An exception ends the whole test without naming the case it came from. A log line that names the wrong file can pass, dates that differ only because of timing look like real differences, and differing pages are not numbered. Failures should name the case, the qpdf arguments or the page concerned, and a case that throws a standard exception should not stop the later cases. What is compared must not get looser.

These tests compare two ways of producing the same PDF, so their value lies in what they say when the two ways disagree. Several paths currently report something other than the cause, and one mistake can go through without any report. I want to fix that inside the test code, without touching what the writers do or relaxing a comparison.

The first problem is `run_qpdf`. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so the function still returns `qpdf.out()` after a failed run. That output is probably empty or incomplete, and whatever uses it next fails in a second, more confusing way or does not fail at all. The comparison of the two `--show-encryption` runs shows this: if both runs fail with nothing on standard output, two empty strings compare equal. The recorded failure prints the status and standard error, but not which arguments were used.

Take a machine where qpdf is not installed. `Process::finish` documents 127 as the status for a program that could not be started. Today the expectation reports 127 against 0 and an empty string goes back to the caller. With the new code, `run_qpdf` throws a `std::runtime_error` whose text begins "qpdf could not be started:" and continues with the arguments of that call. For any other status, say 2, it begins "qpdf ended with status 2:", followed by the arguments and then the standard error text. Status 0 still returns the output unchanged.

I chose an exception because `run_qpdf` returns a string. A fatal gtest assertion needs a function returning `void`, and an empty result would have to be checked at every call. Throwing means no caller can go on with output from a failed run. The message is built from `arguments` rather than `argv`, because the program name is already in the text and the password option is the same in every run, so it tells the reader nothing.

Throwing makes the second problem more important. `SCOPED_TRACE(c.what)` names the case only while its scope is alive. If an exception leaves the loop body, the trace is destroyed during unwinding, and gtest reports the exception only afterwards, so the case name is lost. The exception also ends the test function, so the cases that follow never run. With five cases in the table, a problem in the first one hides whether the other four are sound.

The answer is a small helper, `run_case`, which sets the trace, runs the check and catches `std::exception` while the trace is still active. It then records an ordinary failure with the exception's text. The test still fails exactly when an exception escapes, but the report now carries the case name and the loop moves on. Types not derived from `std::exception` are not caught and end the test as they do today. The project's own `engine::Error` probably derives from it, but that still has to be checked; if it does not, such an error simply behaves as before.

To use the helper, I turn each loop body into a lambda called `compare` and keep a short loop that passes each case to `run_case`. A try block inside the loops would also work, but it would indent both bodies further and repeat the same handler. A parameterised test would give each case its own name, yet it would change the test names and restructure the fixtures for little more benefit. Continuing after a failed case is reasonable here, because each one makes its pair of files anew before comparing them, and an exception leaves `compare` before any later comparison can read a leftover file.

The third problem is the renaming of log lines. The first test overwrites as many leading characters of each line in `new_lines` as the name of `one_pass` has, whatever those characters are. Suppose the one-pass write returned "tmp.pdf is encrypted and no longer conforms to PDF/A 2b". The seven characters "tmp.pdf" become "old.pdf", the line matches its counterpart in `old_lines`, and the wrong name goes unnoticed. With the new check, the beginning of the line is compared with "new.pdf" first, and the failure prints the original line. The replacement still happens afterwards, so the comparison of the complete lists stays as it is.

That check should hold for the program as it stands. The interface says that the security pass's lines name the file as written, and both calls in this test are given `one_pass` as the target. A case that returns no lines is unaffected, because the loop has nothing to check, and a line shorter than the file name is handled safely by `substr` and then fails the comparison.

The fourth problem is timing. Dates are written to the second, so a pair made across a second's turn is made again, up to five times. If all five attempts cross such a turn, the loop just ends and the JSON comparison runs on files whose dates may differ. The diff then looks like a fault in the writer. I keep the outcome in `same_second`, which also ends the loop, and attach a sentence to the JSON comparison when it stayed false. I do not make this a failure of its own: a slow machine can still produce equal files, and a pair that passes today should keep passing.

In the merge test, the pages are compared as complete vectors of content strings, and a mismatch leaves the reader to find the page in the printed values. I read each file's pages once, keep the expected counts of 5 and 8, and require both files to have the same number of pages before indexing into them. Each page is then compared separately with its number attached, counted from 1. If only the third page differs, the failure says "page 3" and shows that page's content. Together the size check and the per-page checks are as strict as the vector comparison.

No new test is needed for this, since the code concerned is test support and a deliberately failing case would only exercise gtest. It is worth trying by hand, though: with qpdf taken out of the search path, every case of the first test should report its own name and the arguments of the call that failed. With everything in place, both tests should pass as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <qpdf/JSON.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -50,12 +53,22 @@
     return value;
 }
 
+// What qpdf prints when run with these arguments. Throws std::runtime_error naming them when
+// the run fails, since there is then no output worth comparing.
 std::string run_qpdf(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> argv{"qpdf", std::string("--password=") + kOwner};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     test::Process qpdf(argv, {});
-    EXPECT_EQ(qpdf.finish(), 0) << qpdf.err();
+    const int status = qpdf.finish();
+    if (status != 0) {
+        std::string message = status == 127 ? std::string("qpdf could not be started:")
+                                            : "qpdf ended with status " + std::to_string(status) + ":";
+        for (const auto &argument : arguments) {
+            message += " " + argument;
+        }
+        throw std::runtime_error(message + "\n" + qpdf.err());
+    }
     return qpdf.out();
 }
 
@@ -102,6 +115,18 @@
     return assembler;
 }
 
+// Runs one case of a test under its name. An exception is reported here, while the trace still
+// names the case, and the cases after it run all the same.
+void run_case(const char *what, const std::function<void()> &check)
+{
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the case ended with an exception: " << error.what();
+    }
+}
+
 // Writing a file and then securing it in a separate pass, and securing it in the write that
 // makes it, give the same file once decrypted, and the same log lines.
 TEST(OnePass, SecuringInTheWriteGivesWhatTheSeparatePassGives)
@@ -116,13 +141,13 @@
     test::TempFolder folder;
     const fs::path source = folder / "source.pdf";
     test::write_numbered_pdf(source, 3);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto compare = [&](const auto &c) {
         const auto snapshot = snapshot_for(c.output, c.code);
         const fs::path old_way = folder / "old.pdf", one_pass = folder / "new.pdf";
         std::vector<std::string> old_lines, new_lines;
         // Dates are written to the second: a pair made across a second's turn is made again.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        bool same_second = false;
+        for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
             const std::time_t started = std::time(nullptr);
             if (c.output == Output::Combined) {
                 const std::vector<fs::path> parts{folder / "a.pdf", folder / "b.pdf"};
@@ -137,19 +162,24 @@
                 old_lines = encryptpdfnow(old_way, snapshot);
                 new_lines = assemble(one_pass, source, c.output, snapshot)->close_secured().lines;
             }
-            if (std::time(nullptr) == started) {
-                break;
-            }
-        }
+            same_second = std::time(nullptr) == started;
+        }
+        const std::string old_name = old_way.filename().string();
+        const std::string new_name = one_pass.filename().string();
         for (auto &line : new_lines) {
-            line.replace(0, one_pass.filename().string().size(), old_way.filename().string());
+            EXPECT_EQ(line.substr(0, new_name.size()), new_name) << "in the line: " << line;
+            line.replace(0, new_name.size(), old_name);
         }
         EXPECT_EQ(new_lines, old_lines);
         EXPECT_EQ(test::pdf_header_version(one_pass), test::pdf_header_version(old_way));
-        EXPECT_EQ(decrypted_json(one_pass), decrypted_json(old_way)); // shown as a diff
+        EXPECT_EQ(decrypted_json(one_pass), decrypted_json(old_way)) // shown as a diff
+            << (same_second ? "" : "each attempt ran across a second's turn, so dates may differ");
         // The cipher, revision and permissions; the encryption dictionary's salts are random.
         EXPECT_EQ(run_qpdf({"--show-encryption", one_pass.string()}),
                   run_qpdf({"--show-encryption", old_way.string()}));
+    };
+    for (const auto &c : cases) {
+        run_case(c.what, [&] { compare(c); });
     }
 }
 
@@ -175,8 +205,7 @@
     const auto snapshot = snapshot_for(Output::Combined, 7);
     const std::vector<fs::path> parts{folder / "a.pdf", folder / "b.pdf"};
     MergeAhead ahead;
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "a part replaced" : "the parts as written");
+    const auto compare = [&](bool replaced) {
         for (const auto &part : parts) {
             assemble(part, source, Output::Combined, snapshot)->close();
             ahead.prepare(part, part == parts.front());
@@ -189,8 +218,16 @@
         ahead.merge_and_secure(parts, folder / "ahead.pdf", snapshot, [&](const fs::path &part) { told.push_back(part); });
         merge_and_secure(parts, folder / "end.pdf", snapshot, [](const fs::path &) {});
         EXPECT_EQ(told, parts);
-        EXPECT_EQ(page_contents(folder / "ahead.pdf"), page_contents(folder / "end.pdf"));
-        EXPECT_EQ(page_contents(folder / "ahead.pdf").size(), replaced ? 5u : 8u);
+        const auto ahead_pages = page_contents(folder / "ahead.pdf");
+        const auto end_pages = page_contents(folder / "end.pdf");
+        EXPECT_EQ(ahead_pages.size(), replaced ? 5u : 8u);
+        ASSERT_EQ(ahead_pages.size(), end_pages.size());
+        for (std::size_t i = 0; i < ahead_pages.size(); ++i) {
+            EXPECT_EQ(ahead_pages[i], end_pages[i]) << "page " << i + 1;
+        }
+    };
+    for (const bool replaced : {false, true}) {
+        run_case(replaced ? "a part replaced" : "the parts as written", [&] { compare(replaced); });
     }
 }
 
